Starting `brew` dominates the cost of a package query, yet the table of look-up answers and the Temurin JDK table compare only the returned value. A look-up that quietly asked `brew` twice, or a JDK check that started a program, would pass both. The tests should hold each tabled look-up to one start, including when the first answer is unhelpful, and the JDK check to none.

The loop over the look-up answers scripts `info --json=v2 -- temurin` on the rig, calls `lookUpPackage` and compares the result with `c.expected`. The loop over the JDK cases fills the in-memory file system, calls `hasTemurinJDK` and compares a boolean. Neither loop looks at `rig.programs->calls()`, so neither says anything about how many programs the answer costs. That matters because a start of `brew` is by far the slowest step of these queries, and a regression that doubles it leaves every returned value correct.

A count in the look-up loop is the simplest check, and `ScriptedBrew` already records what I need. It records a call before it decides whether the command can start, so the expected count is 1 even for a row that scripts no runs. I compare `calls().size()` with `1u` after the existing expectation, which stays as it is. Measuring elapsed time would be the wrong tool here: the scripted `brew` answers at once, so a second start would hardly show in a timing, whereas the count shows it exactly.

The count alone does not show what a repeated question would do to the answer. `ScriptedBrew` repeats its last run for later calls, so a command scripted with a single failing run fails the same way on a retry. Take the output `Error: Failed to download resource` with status 1. If the look-up asked again, it would read the same failure and still return `undetermined()`, which the value comparison accepts. I therefore add a test that scripts two runs, with `kPackageCaskJSON` and status 0 as the second. A look-up that retried would now return `found(true)` where `undetermined()` is expected, and the count would be 2 instead of 1.

Three first answers are worth separating, because each could tempt someone to ask again: a failure, an unknown name, and a status of 0 with text that is no JSON document. They give `undetermined()`, `notFound()` and `found(false)`. The test then calls the same runner a second time and expects `found(true)` and two calls in total. This keeps the opposite shortcut out as well: saving a start by remembering an unhelpful first answer would fail there. The waits in `BrewRunner::Timing` concern the install recoveries, not the queries, so the single start is probably already how `lookUpPackage` behaves.

For the JDK cases the right number of starts is zero. `hasTemurinJDK` takes no stop token, unlike the two queries that run `brew`, and its answer follows from the files the rig holds. I check that `calls()` is empty in each row, including the rows where no JDK matches, since those are where a fallback to asking `brew` would most likely creep in. The runner itself needs no change. These expectations only fix the cost next to the answers.

@@ -120,6 +120,36 @@
         if (!c.runs.empty())
             rig.programs->on(rig.command("info --json=v2 -- temurin"), c.runs);
         EXPECT_EQ(rig.runner().lookUpPackage("temurin"), c.expected);
+        // Starting brew is the slow part of a look-up; a start that fails is counted too.
+        EXPECT_EQ(rig.programs->calls().size(), 1u);
+    }
+}
+
+// The second scripted run holds a better answer than the first. A look-up that silently asked again
+// would return it at once, and one that remembered the first answer would never return it.
+TEST(BrewLookUpPackageTest, AsksBrewOncePerLookUpWhateverTheFirstAnswer) {
+    struct Case {
+        const char* name;
+        BrewRun first;
+        Lookup expected;
+    };
+    const Case cases[] = {
+        {"a failure", {{"Error: Failed to download resource"}, 1}, Lookup::undetermined()},
+        {"an unknown name",
+         {{"Error: No formulae or casks found for temurin."}, 1},
+         Lookup::notFound()},
+        {"no JSON document", {{"Warning: Treating temurin as a cask."}, 0}, Lookup::found(false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrewRunnerRig rig;
+        rig.programs->on(rig.command("info --json=v2 -- temurin"),
+                         {c.first, {{kPackageCaskJSON}, 0}});
+        const BrewRunner runner = rig.runner();
+        EXPECT_EQ(runner.lookUpPackage("temurin"), c.expected);
+        EXPECT_EQ(rig.programs->calls().size(), 1u);
+        EXPECT_EQ(runner.lookUpPackage("temurin"), Lookup::found(true));
+        EXPECT_EQ(rig.programs->calls().size(), 2u);
     }
 }
 
@@ -246,6 +276,8 @@
         for (const auto& jdk : c.plainFiles)
             rig.files->addFile(jdks + jdk + "/Contents/Home/bin/java");
         EXPECT_EQ(rig.runner().hasTemurinJDK(c.token), c.expected);
+        // The files alone give the answer, so no program is started for it.
+        EXPECT_TRUE(rig.programs->calls().empty());
     }
 }
 
